Each input check in run/input_checks.cpp builds its refusal lines by hand. The routine name is passed again with every refused value, the pollutant wording is spelled out a second time for location rates, the below-ground explanation exists twice, and so does the limit on how many pollutants are checked. A wording change therefore has to be repeated in several places and can easily drift. Please restructure the checks so that each of these is stated once and a check supplies only what differs. The console lines, their order and the stop must stay exactly as they are today.

The four checks have the same job: test values that were read, write one console line per refused value, and stop the run after the block. `Refusals` holds only part of that job today. Its `add` takes a routine name and a finished sentence called `what`, and it contributes the "*ERROR* " prefix, the colon and the file name at the end. Everything in between is concatenated at the call, so the form of a refusal line is a convention that eight separate calls follow by hand.

Those eight sentences turn out to have one form. Each gives an item, a space, the value, then " of " and whatever the value belongs to, then a space and the reason. The release height has " m" after its number, and the level height has " (level N)" after the grid, but the first suffix belongs to the value and the second to the owner. The form is therefore regular enough for `add` to take the item, the value, the owner and the reason, and to do the joining itself.

The clearest sign of trouble is in `check_pollutant_emissions`. `pollutant_text` returns "of pollutant 1 (HG0)" with the preposition built in, which suits the lines about a pollutant's own values. The line about a location's rate needs "for pollutant 1 (HG0)", so it cannot use the helper and spells out the index, the parentheses and the trimmed identifier again. If `add` writes " of ", the helper can return just "pollutant 1 (HG0)", and the location line becomes "location 2 for " followed by that same text.

The routine name is the second repetition. "runset" appears in two calls, "read_pollutant_emissions" in three and "conset" in two, yet no check ever reports more than one routine. The name is a property of the block, just like the file name, so it belongs in the constructor next to the file. `add` then has no routine parameter that a new call could get wrong.

I keep the routine and file names as views, as the class already does for the file name. The routine names are string literals, so their lifetime is not a concern, and the file name is a parameter that outlives the local object. The constructor now has two adjacent `std::string_view` parameters that could be swapped silently. I accept that, because there are only four constructions, each starts with a literal, and a swap would be obvious in the first line written.

The reasons follow a convention that I want to use. `emission_rate_refusal` and `released_mass_refusal` return an empty string when the value can be taken, and three calls wrap `add` in a test for that. If `add` returns at once on an empty reason, those tests disappear. The early return has to come before `any_` is set, otherwise an accepted emission rate would stop the run without a line to explain it. That is the one place where this restructuring could do real harm, so the comment on `add` states the rule.

The alternative is to leave `add` unconditional and keep the guards in the checks. That is more explicit, but it leaves the same two-line pattern around every result of a refusal function, and a forgotten guard would write a line with no reason and stop a valid run. The cost of my choice is that the value and owner texts are built even when nothing is refused. That is a few short strings per record, once at set-up, which does not matter.

The pollutant's own rate needs some care. `why` first takes the rate's reason, and only when that is empty does it take the mass reason, so the pollutant's rate yields at most one line. I leave that sequence alone and pass the resulting `why` to `add`. The check of the location rate still comes after it and is still skipped by `largest == none`. The order of the lines for one pollutant therefore remains hours, own rate, location rate.

The below-ground explanation also exists twice, once for release heights and once for level heights. The release height's sentence says "is below the ground" while the level's says only "below the ground". Making them uniform would be tidy, but it would change a message, and the texts have to stay as they are. I put the common part in a constant, `kBelowGround`, and let the release height put "is " in front of it.

The last repetition is the loop bound shared by the emission and particle checks, which combines the table size with a count clamped at 0. The comment that explains it stands above only one of the two loops. I move both into a helper, `checked_pollutants`, that returns the smaller of the table size and the clamped count. With a table of 3 records, a count of -1 gives 0, a count of 2 gives 2 and a count of 5 gives 3, exactly the indices that the present conditions admit. The helper uses `std::min` beside the `std::max` already in the file, so `<algorithm>` should be included directly.

As a first example, take location 2 with a release height of -5, KMSL 0 and an input named CONTROL. The present code joins "release height ", "-5", " m", " of location 2" and the explanation, and hands the result over together with "runset". The new code passes "release height", "-5 m", "location 2" and the reason. Both produce "*ERROR* runset: release height -5 m of location 2 is below the ground (heights above ground, KMSL 0) - CONTROL". A NaN height is still refused, because the negated comparison is not touched.

As a second example, take a taken location rate of 1e20 at location 2 and a first pollutant with identifier "HG0 " and 1e6 hours of emission. The product of 1e26 is above the particle mass ceiling of 1e25, so `released_mass_refusal` gives a reason. Today the hand-written branch yields "emission rate 1e+20 of location 2 for pollutant 1 (HG0) " followed by that reason. The new call passes `location_text(largest) + " for " + owner` as the owner, and `add` supplies " of " and the space before the reason, so the text is the same character for character. With 1 hour instead, the reason is empty and nothing is written for the location rate.

Nothing changes for callers. The four public functions keep their signatures, and the set-up code that calls them passes the input's name, the tables and the console just as before. `Refusals` and the helpers are in the unnamed namespace, so no other file can depend on their form. The comment at the top of the file describes how a check uses `Refusals`, so it has to describe the new division of work.

Tests should compare whole console lines, because spacing is what a restructuring like this can break. One refused value of each of the eight kinds is enough to fix the form, including the " m" suffix and the "(level N)" owner. A block with two bad values should give two lines before the single stop. A block in which every rate is acceptable should write nothing and return normally, which pins the rule about empty reasons. For the count, a negative one and one beyond the table should both be tried on the emission check and the particle check.

@@ -1,12 +1,14 @@
 /*
  * Checks blocks of control-input values after they are read. Each check builds a Refusals for the
- * file and adds one console line per refused value with the reading routine's name. It calls
+ * reading routine and the file, and gives it the parts of one console line per refused value: the
+ * item, the value, what the value belongs to and why it is refused. It calls
  * stop_if_any only after the whole block, so every bad value is named before the single RunStop
  * with kStopInput. Location emission rates take part only where location_rate_taken says the
  * releases use them.
  */
 #include "run/input_checks.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,11 +25,22 @@
 // The values refused in one block: every one is named, then the run stops.
 class Refusals {
 public:
-    // Keeps a view of the file name and a reference to the console, so both must outlive the
-    // object.
-    Refusals(std::string_view file, TextOut& console) : file_(file), console_(console) {}
-    void add(std::string_view routine, const std::string& what) {
-        console_.list("*ERROR* " + std::string(routine) + ": " + what + " - " + std::string(file_));
+    // Keeps views of the routine and file names and a reference to the console, so all three must
+    // outlive the object.
+    Refusals(std::string_view routine, std::string_view file, TextOut& console)
+        : routine_(routine), file_(file), console_(console) {}
+    // Writes "*ERROR* routine: item value of owner why - file". An empty why refuses nothing: no
+    // line is written and the run goes on, so the result of a refusal function can be passed as
+    // it comes.
+    void add(std::string_view item, std::string_view value, std::string_view owner, std::string_view why) {
+        if (why.empty()) return;
+        std::string line = "*ERROR* ";
+        line.append(routine_).append(": ");
+        line.append(item).append(" ").append(value);
+        line.append(" of ").append(owner);
+        line.append(" ").append(why);
+        line.append(" - ").append(file_);
+        console_.list(line);
         any_ = true;
     }
     void stop_if_any() const {
@@ -35,14 +48,29 @@
     }
 
 private:
+    std::string_view routine_;
     std::string_view file_;
     TextOut& console_;
     bool any_ = false;
 };
 
-// Pollutant index 0 with id "HG0  " gives "of pollutant 1 (HG0)".
+// Why a release or level height below 0 is refused when heights are above ground.
+constexpr std::string_view kBelowGround = "below the ground (heights above ground, KMSL 0)";
+
+// Pollutant index 0 with id "HG0  " gives "pollutant 1 (HG0)".
 std::string pollutant_text(const Pollutant& d, size_t p) {
-    return "of pollutant " + std::to_string(p + 1) + " (" + trim_trailing_blanks(d.pollutant_id) + ")";
+    return "pollutant " + std::to_string(p + 1) + " (" + trim_trailing_blanks(d.pollutant_id) + ")";
+}
+
+// Location index 0 gives "location 1".
+std::string location_text(size_t k) {
+    return "location " + std::to_string(k + 1);
+}
+
+// How many pollutants of the table a check looks at. A negative count checks no pollutant, and a
+// count beyond the table stops at its end.
+size_t checked_pollutants(const std::vector<Pollutant>& dirt, int32_t count) {
+    return std::min(dirt.size(), static_cast<size_t>(std::max(count, 0)));
 }
 
 // Whether the releases take the location's own rate in place of the
@@ -62,20 +90,17 @@
 
 void check_source_locations(std::string_view file, const std::vector<SourceLocation>& locations, const Settings& s,
                             LocationRateUse rate_use, TextOut& console) {
-    Refusals r(file, console);
+    Refusals r("runset", file, console);
     for (size_t k = 0; k < locations.size(); ++k) {
         const SourceLocation& loc = locations[k];
-        const std::string where = " of location " + std::to_string(k + 1);
+        const std::string owner = location_text(k);
         // Written as a negated >= so that a NaN height is refused too; with KMSL other than 0 no
         // height is checked here.
         if (s.KMSL == 0 && !(loc.height >= 0.0f))
-            r.add("runset", "release height " + number_text(loc.height) + " m" + where +
-                                " is below the ground (heights above ground, KMSL 0)");
-        if (location_rate_taken(loc, rate_use)) {
-            const std::string why = emission_rate_refusal(loc.source_rate, s.ICHEM);
-            if (!why.empty())
-                r.add("runset", "emission rate " + number_text(loc.source_rate) + where + " " + why);
-        }
+            r.add("release height", number_text(loc.height) + " m", owner, "is " + std::string(kBelowGround));
+        if (location_rate_taken(loc, rate_use))
+            r.add("emission rate", number_text(loc.source_rate), owner,
+                  emission_rate_refusal(loc.source_rate, s.ICHEM));
     }
     r.stop_if_any();
 }
@@ -83,7 +108,7 @@
 void check_pollutant_emissions(std::string_view file, const std::vector<Pollutant>& dirt, int32_t count,
                                const std::vector<SourceLocation>& locations, LocationRateUse rate_use, bool backward,
                                const Settings& s, TextOut& console) {
-    Refusals r(file, console);
+    Refusals r("read_pollutant_emissions", file, console);
     // The location rate of the largest magnitude that the releases take.
     const size_t none = locations.size();
     // Strict > keeps the first of equal magnitudes: taken rates 5, -8 and 8 pick location 2 with
@@ -96,66 +121,61 @@
             (largest == none || rate > std::fabs(locations[largest].source_rate)))
             largest = k;
     }
-    // A negative count checks no pollutant, and a count beyond the table stops at its end.
-    for (size_t p = 0; p < dirt.size() && p < static_cast<size_t>(std::max(count, 0)); ++p) {
+    const size_t checked = checked_pollutants(dirt, count);
+    for (size_t p = 0; p < checked; ++p) {
         const Pollutant& d = dirt[p];
+        const std::string owner = pollutant_text(d, p);
         // A backward run stores every duration negative.
         if (!backward && d.emission_hours < 0.0f)
-            r.add("read_pollutant_emissions", "hours of emission " + number_text(d.emission_hours) + " " +
-                                                  pollutant_text(d, p) + " negative in a forward run");
+            r.add("hours of emission", number_text(d.emission_hours), owner, "negative in a forward run");
         std::string why = emission_rate_refusal(d.emission_rate, s.ICHEM);
         // The mass is checked only when the rate itself passes, so each pollutant's own rate
         // yields at most one line.
         if (why.empty()) why = released_mass_refusal(d.emission_rate, d.emission_hours);
-        if (!why.empty())
-            r.add("read_pollutant_emissions",
-                  "emission rate " + number_text(d.emission_rate) + " " + pollutant_text(d, p) + " " + why);
+        r.add("emission rate", number_text(d.emission_rate), owner, why);
         // Without a taken location rate, only the pollutant's own values are checked.
         if (largest == none) continue;
         const float rate = locations[largest].source_rate;
         why = released_mass_refusal(rate, d.emission_hours);
-        if (!why.empty())
-            r.add("read_pollutant_emissions", "emission rate " + number_text(rate) + " of location " +
-                                                  std::to_string(largest + 1) + " for pollutant " +
-                                                  std::to_string(p + 1) + " (" +
-                                                  trim_trailing_blanks(d.pollutant_id) + ") " + why);
+        r.add("emission rate", number_text(rate), location_text(largest) + " for " + owner, why);
     }
     r.stop_if_any();
 }
 
 void check_particle_definitions(std::string_view file, const std::vector<Pollutant>& dirt, int32_t count,
                                 TextOut& console) {
-    Refusals r(file, console);
-    for (size_t p = 0; p < dirt.size() && p < static_cast<size_t>(std::max(count, 0)); ++p) {
+    Refusals r("depset", file, console);
+    const size_t checked = checked_pollutants(dirt, count);
+    for (size_t p = 0; p < checked; ++p) {
         const Pollutant& d = dirt[p];
+        const std::string owner = pollutant_text(d, p);
         const std::pair<const char*, float> items[] = {
             {"particle diameter", d.PDIAM}, {"particle density", d.PDENS}, {"particle shape", d.SHAPE}};
         // The negated test also refuses NaN values, while 0 stays accepted.
         for (const auto& [item, v] : items)
             if (!(v >= 0.0f))
-                r.add("depset", std::string(item) + " " + number_text(v) + " " + pollutant_text(d, p) +
-                                    " negative (0 marks a gas)");
+                r.add(item, number_text(v), owner, "negative (0 marks a gas)");
     }
     r.stop_if_any();
 }
 
 void check_concentration_grids(std::string_view file, const std::vector<ConcentrationGrid>& grids,
                                const Settings& s, TextOut& console) {
-    Refusals r(file, console);
+    Refusals r("conset", file, console);
     for (size_t gi = 0; gi < grids.size(); ++gi) {
         const ConcentrationGrid& g = grids[gi];
         const std::string grid = "grid #" + std::to_string(gi + 1);
         // A NaN latitude fails both comparisons and is refused.
         if (!(g.centre_lat >= -90.0f && g.centre_lat <= 90.0f))
-            r.add("conset", "centre latitude " + number_text(g.centre_lat) + " of " + grid + " outside -90 to 90");
+            r.add("centre latitude", number_text(g.centre_lat), grid, "outside -90 to 90");
         // Only the first level_count heights are checked, and every level below 0 gets its own
         // line.
         for (int32_t k = 0; k < g.level_count; ++k) {
             const int32_t h = g.heights[static_cast<size_t>(k)];
             // Above sea level (KMSL 1) a level below 0 is still a place.
             if (s.KMSL == 0 && h < 0)
-                r.add("conset", "level height " + std::to_string(h) + " of " + grid + " (level " +
-                                    std::to_string(k + 1) + ") below the ground (heights above ground, KMSL 0)");
+                r.add("level height", std::to_string(h), grid + " (level " + std::to_string(k + 1) + ")",
+                      kBelowGround);
         }
     }
     r.stop_if_any();
